Looping tweens run slower than their duration says. Whatever part of a step goes past the end of a run is thrown away, so a loop falls further behind the clock with every repeat. Repeats should keep to time, including when one long step covers several runs. Such a step should report only the end value of the last run it finishes and use up the repeats it covers.

When progress reaches 1, Tick applies the end value and, if repeats remain, sets elapsed to 0. A step almost never lands exactly on the end of a run, so that reset discards the time past it. Each run therefore takes a whole number of steps instead of its duration. The error depends on the frame rate and adds up for as long as the loop lives. The menu widgets use Loop(-1, true), so a loop that never ends is a real case.

With a duration of 1 and steps of 0.4, the third step brings elapsed to 1.2. The present code resets it to 0, so the next step gives progress 0.4 and every run lasts 1.2. If the remainder of 0.2 is kept, the next step gives progress 0.6, which matches the clock. I still apply progress 1.0 on the step that ends a run, so update callbacks keep receiving the end value. The remainder first shows in the following step.

Subtracting the duration once would be enough for short steps, but a step longer than the duration would leave a backlog that is worked off one run per tick. Looping over the subtraction is no better: with a very small duration it could take a huge number of rounds, or stop making progress in float arithmetic. I prefer to compute the number of extra finished runs directly and to take the remainder with std::fmod. For an endless loop only the parity of that number matters, because it decides the ping-pong direction. For a counted loop the number is capped at the repeats left. Doing the division in double and reducing the result before the conversion keeps it within int.

Take a linear tween from 0 to 10 with duration 1, Loop(2, true) and a step of 2.5. Today the step applies 10, leaves one repeat and restarts backwards from zero elapsed time, so a further step of 0.1 gives 9. With the new arithmetic one run is skipped and the ends are swapped, so the step applies 0, the end of the second run. The last repeat then starts forwards with 0.5 elapsed, and the further step of 0.1 gives 6. A step of 5 on a new tween of this kind uses up both repeats and ends it at 10 in that same tick, where today it needs more ticks. Update callbacks run once for such a step, not once per skipped run.

A zero duration has no remainder and would make std::fmod return NaN, so it keeps its present pace of one run per tick. A step that lands exactly on the end leaves 0, as now. Tests should pin down the carried remainder, the ping-pong direction after both an odd and an even number of skipped runs, a counted loop that finishes within one long step, and a zero duration with repeats.

@@ -60,6 +60,20 @@
     return t;
 }
 
+namespace {
+
+// How many more runs `elapsed` covers after the first one, which the caller knows to be over. A
+// counted loop cannot skip more than the repeats it has left. For an endless one only odd or even
+// matters, so the result is 0 or 1. A zero duration ends one run per step and skips none.
+int SkippedRuns(float elapsed, float duration, int loops) {
+    if (duration <= 0) return 0;
+    const double extra = std::floor(static_cast<double>(elapsed) / duration) - 1;
+    if (loops < 0) return static_cast<int>(std::fmod(extra, 2.0));
+    return static_cast<int>(std::min(extra, static_cast<double>(loops)));
+}
+
+}  // namespace
+
 // Skips done tweens, so builder calls on one that has ended or been cancelled have no effect.
 TweenManager::Tween* TweenManager::Find(int id) {
     for (auto& t : tweens_)
@@ -211,12 +225,19 @@
             Apply(*t, progress);
             continue;
         }
+        // A long step can end several runs at once. Those before the last are only counted, and an
+        // odd number of them reverses a ping-pong, so Apply writes the end of the last one.
+        const int skipped = SkippedRuns(t->elapsed, t->duration, t->loops);
+        if (t->loops > 0) t->loops -= skipped;
+        if (t->pingPong && skipped % 2 != 0) std::swap(t->from, t->to);
         Apply(*t, 1.0f);
         // Counts repeats after the first run, so 2 plays three times; a negative count is never
         // decremented and repeats until cancelled or the target is gone.
         if (t->loops != 0) {
             if (t->loops > 0) --t->loops;
-            t->elapsed = 0;
+            // Time past the end goes into the next run, so that loops do not fall behind: a
+            // duration of 1 and an elapsed time of 1.25 leave 0.25.
+            t->elapsed = t->duration > 0 ? std::fmod(t->elapsed, t->duration) : 0.0f;
             if (t->pingPong) std::swap(t->from, t->to);
             continue;
         }
